When the level 10 error check fails, the report shows only the first scratch-register pattern that came back wrong, which can suggest the wrong fault. The failure text should also say how many patterns differed and which data bits misread in each direction across all of them.

At level 10 the loop writes each entry of kPatterns to the scratch register and reads it back into back. A difference is turned into text only while mismatch is still empty, so the first wrong pattern is described and any later one is dropped without trace. After the saved value is restored, the failure report carries that single sentence. The loop has already read all the other patterns by then, so the information that would tell one fault from another is collected and thrown away.

One sample can mislead. Suppose the high byte of the register always mirrors the low byte. Writing 0x00FF gives back 0xFFFF, and the present text says just that, which looks like bits 8 to 15 held high. Writing 0xFF00 later gives back 0x0000, which contradicts that reading, but nobody sees it. If these are the two patterns that differ, the new text keeps the first sentence and adds that 2 patterns differ, with bits 0xFF00 read as 1 where 0 was written and bits 0xFF00 read as 0 where 1 was written. The same bits in both masks rule out a stuck line. With bit 3 held high, 0x0000 comes back as 0x0008, and the masks are 0x0008 and 0x0000.

I collect two masks instead of listing every wrong pattern. A list would grow with kPatterns and leave the reader to do the bit arithmetic, while back & ~pattern and pattern & ~back give it directly and keep the text short. Two masks are needed because a single XOR mask would lose the direction, and the direction is what separates a stuck line from a coupled one. The first-mismatch sentence stays in front unchanged, since a concrete written and read value is still useful and something may already look for it.

The masks and the counter are updated for every pattern, outside the mismatch.empty() condition. A matching pattern adds zero to both masks, so a passing check still reaches the same "Error check" line. The summary is appended only after the restore has succeeded, so the register is handled as before. A test should pin the count and both masks for a register with one stuck bit, and for one where the same bits fail in both directions.

@@ -132,6 +132,9 @@
     if (LOWORD(r = orb_read_port_(board, slot, layer, kScratchPort, 1, 2, &saved)))
       return fail("the scratch register cannot be read (" + DriverError(r) + ")");
     std::string mismatch;
+    // Over all patterns: how many came back different, and the bits that read 1 for a
+    // written 0 and 0 for a written 1. A stuck data line shows in one of the masks only.
+    unsigned differing = 0, wrongOnes = 0, wrongZeros = 0;
     for (WORD pattern : kPatterns) {
       WORD back = 0;
       if (LOWORD(r = orb_write_port_(board, slot, layer, kScratchPort, 1, 2, &pattern)) ||
@@ -140,6 +143,9 @@
         return fail("the scratch register cannot be written (" + DriverError(r) + ")");
       }
       ++kinds[3].count;
+      if (back != pattern) ++differing;
+      wrongOnes |= unsigned(back & ~pattern);
+      wrongZeros |= unsigned(pattern & ~back);
       if (back != pattern && mismatch.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "wrote 0x%04X to the scratch register 0x%02X and read back 0x%04X",
@@ -149,7 +155,14 @@
     }
     if (LOWORD(r = orb_write_port_(board, slot, layer, kScratchPort, 1, 2, &saved)))
       return fail("the scratch register cannot be restored (" + DriverError(r) + ")");
-    if (!mismatch.empty()) return fail("error check: " + mismatch);
+    if (!mismatch.empty()) {
+      char summary[160];
+      std::snprintf(summary, sizeof summary,
+                    "; %u of %u patterns differ, bits 0x%04X read 1 for a written 0, "
+                    "bits 0x%04X read 0 for a written 1",
+                    differing, unsigned(std::size(kPatterns)), wrongOnes, wrongZeros);
+      return fail("error check: " + mismatch + summary);
+    }
     check = "Error check: " + std::to_string(std::size(kPatterns)) +
             " patterns written to the scratch register and read back unchanged\r\n";
   }
